The PostgreSQL side of the scale benchmark can keep its cluster between runs. A database loaded there is then reused whatever data it was loaded from, so after the generator, month count or end month changes, SQLite and PostgreSQL are measured on different figures. A kept database should be reused only when it was loaded from the current generated data. A load that cannot be recorded should stop the run.

On the SQLite side, sqlitePath puts the number of branches, kMonths, kEndMonth and the generator's layout (v3) into the file name, so a changed generator produces a new file. pgFor does not follow the same rule. Its marker is named loaded- plus the number of branches, and QFile::exists(marker) alone decides that the database is ready. When the cluster's folder outlives the run, the marker outlives it too, and nothing in the marker says which data was copied.

Take 2000 branches with a kept cluster loaded from scale-2000x36-2024-12-v3.db. If the layout becomes v4, sqlitePath(2000) generates scale-2000x36-2024-12-v4.db, while pgFor(2000) finds loaded-2000 and returns the database that still holds the v3 rows. The two engines are then compared on different data, and no message says so. With the new check, the marker's content, scale-2000x36-2024-12-v3.db, differs from the current name, so pgFor goes on to copy the rows again. If nothing has changed, the content matches and the database is reused as today.

I considered putting the whole file name into the marker's name. That is shorter, but the database's name depends only on the number of branches, so markers for v3 and v4 would sit side by side for one database. Going back to the older layout would then find the v3 marker beside v4 rows. One marker per database, with the source's name as its content, describes what the database holds now. Calling sqlitePath for the comparison would also be wrong, because it generates the file when it is missing, and a kept PostgreSQL database should not cost a generation just to be recognised. So I separate the name from the generation in sqliteName, and both functions use it.

The order of the steps matters on a reload. The old marker has to go before the old database does. Otherwise a reload interrupted halfway leaves a marker that a build with the earlier layout would trust. The new marker is still written at the end, after the copy. Its open result is ignored today, but a missing marker makes the next pgFor call in the same run load everything again, probably while this process still has connections to that database. I therefore stop with qFatal when the marker cannot be removed or written, which is how this function already treats a failed vacuum. Markers left by earlier runs are empty, so they match no name and cause one reload, which is right because their data is unknown.

A check should pin down four cases with a kept cluster: an unchanged name reuses the database, a different name in the marker reloads it, an empty marker reloads it, and a reload stopped before its end leaves no marker. In the first case the SQLite file should not be generated if it is absent. A cluster created afresh for the run has no marker, so it loads once per size as it does now.

@@ -78,13 +78,19 @@
 const char* engineName(int engine) { return engine == kPostgres ? "postgresql" : "sqlite"; }
 const char* sourceName(int source) { return source == kDaily ? "somando os dias" : "resumo mensal"; }
 
+// The name of the generated file of one size. The generator's layout is part of it, so a changed generator
+// never reuses an old file, nor a PostgreSQL database copied from one.
+QString sqliteName(int branches)
+{
+    return QStringLiteral("scale-%1x%2-%3-v3.db")
+        .arg(branches)
+        .arg(kMonths)
+        .arg(kEndMonth.toString(QStringLiteral("yyyy-MM")));
+}
+
 QString sqlitePath(int branches)
 {
-    // The generator's layout is part of the name, so a changed generator never reuses an old file.
-    const QString path = QStringLiteral(KPD_BENCH_CACHE_DIR "/scale-%1x%2-%3-v3.db")
-                             .arg(branches)
-                             .arg(kMonths)
-                             .arg(kEndMonth.toString(QStringLiteral("yyyy-MM")));
+    const QString path = QStringLiteral(KPD_BENCH_CACHE_DIR "/") + sqliteName(branches);
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "gerando %s ...\n", qPrintable(path));
         QElapsedTimer t;
@@ -170,9 +176,20 @@
     const QString name = QStringLiteral("kpd_%1").arg(branches);
     const QString uri = pgUriFor(name);
     const QString marker = g_pgDir + QStringLiteral("/loaded-%1").arg(branches);
-    if (QFile::exists(marker))
-        return uri;
+    // The marker holds the name of the file the database was copied from: a cluster kept between runs
+    // (KPD_BENCH_PG_DIR) may have one copied from other data.
+    const QByteArray loaded = sqliteName(branches).toUtf8();
+    QFile f(marker);
+    if (f.open(QIODevice::ReadOnly)) {
+        const bool current = f.readAll() == loaded;
+        f.close();
+        if (current)
+            return uri;
+    }
     const QString source = sqlitePath(branches);
+    // Gone before the old database is, so that an interrupted copy is never taken for a finished one.
+    if (f.exists() && !f.remove())
+        qFatal("cannot remove %s", qPrintable(marker));
     std::fprintf(stderr, "copiando %s para o PostgreSQL ...\n", qPrintable(source));
     QElapsedTimer t;
     t.start();
@@ -203,8 +220,8 @@
     if (!shell(QStringLiteral("psql %1 -qAt -v ON_ERROR_STOP=1 -c 'SET synchronous_commit = on' -c 'SELECT txid_current()' "
                               "-c 'VACUUM ANALYZE' >/dev/null").arg(quoted(uri))))
         qFatal("vacuum failed");
-    QFile f(marker);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly) || f.write(loaded) != loaded.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(marker));
     std::fprintf(stderr, "copiado em %.0f s\n", t.elapsed() / 1000.0);
     return uri;
 }
